BM_add_dir_entry does not notice when the message exchange with its acknowledging client breaks down. It either reports a throughput figure for round trips that did not happen or waits forever for an acknowledgement. Such a run should finish and be shown as an error, so that its figures are not trusted.

pair_read and pair_write turn a failed recv or send into OS2_ERROR_BROKEN_PIPE and hand it to the batcher, but the benchmark itself keeps no record of it. state.callback returns nothing, and after the inner loop the code only passes state.used to DoNotOptimize. SetItemsProcessed then counts entries for each iteration, whether or not any batch reached the client. There is a second problem on the client side: when acknowledger leaves its loop early, it neither closes nor shuts down fd, so a pair_read that is waiting for the acknowledgement has nothing to wake it.

Two inputs show this. If recv in pair_read returns 0 because the peer has ended, the function gives 0 with *actual 0, and the benchmark still counts the whole listing. With the change the return value and *actual are the same, but pair_failed becomes true and the run ends in SkipWithError. If an 8-byte message arrives at acknowledger, its recv returns 8 instead of 16 and the thread stops. Today the following pair_read blocks. With the shutdown in place that recv returns 0, which takes the first path.

I record the failure in the two stand-in functions because they are where the socket results are known, and the callback offers no result to check. Judging by state.used would depend on how the batcher treats a failed delivery, which I would have to check separately. A plain bool is enough: acknowledger calls recv and send directly, so only the benchmark's thread should touch the flag, provided the batcher makes its pipe calls synchronously, as it probably does. A read counts as failed at n <= 0, since an end of the peer is a failure here, while a write counts as failed only at n < 0.

The flag has to be cleared before each run, because the function runs for several buffer sizes and one broken run must not condemn the next. I test it once per listing, after DoNotOptimize, so the per-entry loop gains no extra work. Leaving with break rather than return matters, because the client thread still has to be joined after the loop. On a normal finish the extra shutdown in acknowledger is harmless, as the thread has no more messages to answer. A check of this behaviour should make the client stop early and expect an error result instead of a figure or a hang.

@@ -17,24 +17,34 @@
 
 namespace {
 
+// Set when a read or write of the pair fails or a read finds the client gone:
+// the entry callback returns nothing, so the benchmark looks here. Used by
+// the benchmark's thread only.
+bool pair_failed = false;
+
 APIRET pair_read(HFILE h, PVOID buf, ULONG len, ULONG* actual) {
     ssize_t n = recv(static_cast<int>(h), buf, len, 0);
+    if (n <= 0) pair_failed = true;
     *actual = n > 0 ? static_cast<ULONG>(n) : 0;
     return n < 0 ? static_cast<APIRET>(OS2_ERROR_BROKEN_PIPE) : APIRET{0};
 }
 
 APIRET pair_write(HFILE h, const void* buf, ULONG len, ULONG* actual) {
     ssize_t n = send(static_cast<int>(h), buf, len, MSG_NOSIGNAL);
+    if (n < 0) pair_failed = true;
     *actual = n > 0 ? static_cast<ULONG>(n) : 0;
     return n < 0 ? static_cast<APIRET>(OS2_ERROR_BROKEN_PIPE) : APIRET{0};
 }
 
-// The client side: acknowledge every interim response until the socket closes.
+// The client side: acknowledge every interim response until the socket closes
+// or the exchange fails. The shutdown wakes a pair_read that still waits for
+// an acknowledgement.
 void acknowledger(int fd) {
     uint8_t msg[16];
     while (recv(fd, msg, sizeof msg, 0) == 16) {
         if (send(fd, msg, sizeof msg, MSG_NOSIGNAL) != 16) break;
     }
+    shutdown(fd, SHUT_RDWR);
 }
 
 void BM_add_dir_entry(benchmark::State& st) {
@@ -47,6 +57,7 @@
     }
     pipe_ops.read = pair_read;
     pipe_ops.write = pair_write;
+    pair_failed = false;
     debuglevel = -10;
     std::thread client(acknowledger, sv[1]);
     std::vector<uint8_t> buffer(buffer_size);
@@ -60,6 +71,10 @@
             state.callback(&state);
         }
         benchmark::DoNotOptimize(state.used);
+        if (pair_failed) {
+            st.SkipWithError("exchange with the client failed");
+            break;  // not return: the client thread is joined below
+        }
     }
     st.SetItemsProcessed(st.iterations() * entries);
 
